In the slow-link benchmark, the audio thread's block times are fixed once at session start and keep running while the thread is busy elsewhere, for example while tc shapes or restores the link. The next run then plays the missed blocks back to back, faster than any host would. This distorts the silent counts and the number of blocks and milliseconds reported for recovery.

Every run of blocks should be paced at the host's rate from its first block, however long the pause before it. Catching up after a slow block within a run should stay as it is.

The benchmark paces its audio thread with absolute times. Start sets next_ to Clock::now() once, and every call of Block adds one block's length to it and sleeps with clock_nanosleep and TIMER_ABSTIME until that moment. Nothing else in these lines sets next_, so the schedule is one unbroken series from the end of Start to the end of the program, whether or not the thread is playing blocks.

That is right as long as blocks follow one another. It goes wrong when the thread does something else between two runs. ShapeLoopback and UnshapeLoopback both use the tc program, which means a child process and probably some milliseconds or tens of milliseconds on the calling thread. main probably calls them between the phases on the same thread that plays the blocks. next_ stands still during that time while the clock moves on, so the following due times already lie in the past and clock_nanosleep returns at once for each of them.

Some numbers show the size of the effect. With 64 frames at 44100 Hz the block length comes to 1451247 ns, about 1.45 ms. Suppose 20 ms pass between the last due time and the first Block call of the next run. Today the next 13 due times have already passed, the thirteenth at about 18.9 ms, so at least 13 host blocks run without any sleep. With 16 instances that is 208 processReplacing calls in one burst. With the pace started anew, the first block is due 1.45 ms after the run begins and the thirteenth about 18.9 ms after it, which is how a host would play them.

The burst matters because the stream's latency is counted in blocks, not in milliseconds. Blocks played back to back leave the unit almost no time to answer, so instances can come out silent even on a perfectly good link. In BlocksUntilAllPlay this probably raises the number of blocks needed, while the elapsed time no longer corresponds to that number. At the start of the saturated run, the burst could also cause missed replies that have nothing to do with the slow link, and these would be read as its effect.

The remedy is to start the schedule again at the beginning of each run of blocks. There are two kinds of run: the loop in Run, which notes a Phase, and the loop in BlocksUntilAllPlay, which notes nothing. If both restart the pace themselves, the code that calls them does not have to remember it after each call to tc, and a later step inserted between two runs cannot bring the fault back. The assignment in Start then has no purpose, because no block is played before one of these two loops has begun, so it goes.

I considered letting Block drop its backlog whenever it finds next_ too far in the past. That would also hide a real overrun. If processReplacing blocks for 5 ms in the middle of a run, three further due times pass, and a host would hurry through those three blocks afterwards. The benchmark exists to show such stalls and what follows from them. Within a run the due times therefore advance exactly as they do now, and those three blocks still follow at once under the new lines.

Another way would be to keep playing on the audio thread while a second thread runs tc. That comes closer to a host whose link fails in mid-song, but it brings in a thread that inherits the real-time priority, plus blocks that belong to no phase. A short pause in the stream followed by steady blocks is much easier to reason about, and the pause exists today anyway.

I put the schedule into a small class, Pace, with Restart and WaitForBlock, so that the rule about pauses stands beside the arithmetic it concerns. The block length becomes the constant kBlockTime next to kFrames and kSampleRate, computed by the same expression as before, so the rate does not change. Session holds one Pace and offers StartPace, because Run is a free function outside the class. The sleep keeps its absolute time and its retry loop.

One small effect is that a run following directly on another now waits a full block length from its own start, instead of from the previous due time. The gap between those two blocks grows by the time the previous block and anything after it took, which is harmless to the stream. After the link is restored, the first block comes one block length after BlocksUntilAllPlay begins, so a recovery time measured around that call includes this wait, as it should for a paced host.

A check of this should put a deliberate sleep of some tens of milliseconds before a run and look at when the blocks begin. The first should start no earlier than kBlockTime after the run begins, and n blocks should take at least n times kBlockTime. A second check should delay one block inside a run and confirm that the following blocks still catch up. The timing columns depend on the machine, so I would not pin exact values there.

@@ -45,6 +45,8 @@
 constexpr int kInstances = 16;
 constexpr int kFrames = 64;
 constexpr double kSampleRate = bench::kBudgetSampleRate;
+// The time from one host block to the next.
+constexpr std::chrono::nanoseconds kBlockTime{static_cast<long long>(1e9 * kFrames / kSampleRate)};
 constexpr char kSlowLink[] = "tbf rate 2mbit burst 4kb limit 4mb";
 // What the audio thread must never take for one instance's block on a saturated link.
 constexpr double kMostMicros = 1000.0;
@@ -121,6 +123,30 @@
   return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0 ? "real-time (SCHED_FIFO)"
                                                                         : "normal (no real-time priority allowed)";
 }
+
+// When a host's audio thread begins its blocks: one every kBlockTime. The times are
+// absolute, so a pause between two runs of blocks (tc at work on the link) leaves them
+// behind the clock, and the blocks missed would follow back to back, with no time for
+// the unit's answers between them. Each run of blocks therefore restarts the pace.
+class Pace {
+ public:
+  // The next block is due one kBlockTime from now.
+  void Restart() { due_ = Clock::now(); }
+
+  // Sleeps until the next block is due. Returns at once when that time has passed: a
+  // host catches up like this after a block that took too long.
+  void WaitForBlock() {
+    due_ += kBlockTime;
+    const auto wake = std::chrono::duration_cast<std::chrono::nanoseconds>(due_.time_since_epoch());
+    const timespec at{static_cast<time_t>(wake.count() / 1'000'000'000),
+                      static_cast<long>(wake.count() % 1'000'000'000)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
+    }
+  }
+
+ private:
+  Clock::time_point due_;
+};
 
 class Session {
  public:
@@ -150,7 +176,6 @@
       levels_.push_back(static_cast<float>(i + 1) / 128.0f);
       blocks_.emplace_back(kFrames, levels_.back());
     }
-    next_ = Clock::now();
     return true;
   }
 
@@ -161,12 +186,7 @@
   // One host block of every instance, at the block's time on the host's clock, noted
   // in `phase` when given; the instances that did not play the unit's answer.
   int Block(Phase* phase) {
-    next_ += std::chrono::nanoseconds(static_cast<long long>(1e9 * kFrames / kSampleRate));
-    const auto wake = std::chrono::duration_cast<std::chrono::nanoseconds>(next_.time_since_epoch());
-    const timespec at{static_cast<time_t>(wake.count() / 1'000'000'000),
-                      static_cast<long>(wake.count() % 1'000'000'000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-    }
+    pace_.WaitForBlock();
     const Clock::time_point blockStart = Clock::now();
     for (std::size_t i = 0; i < hosts_.size(); ++i) {
       AEffect* effect = hosts_[i]->effect();
@@ -187,8 +207,13 @@
     return silent;
   }
 
-  // Blocks until every instance plays; how many it took, or none within the limit.
+  // Before the first Block of a run: its blocks are paced from now on, however long the
+  // thread was away since the last one.
+  void StartPace() { pace_.Restart(); }
+
+  // Blocks until every instance plays; how many it took, or -1 within the limit.
   int BlocksUntilAllPlay() {
+    StartPace();
     for (int blocks = 1; blocks <= kMostBlocksToPlay; ++blocks)
       if (Block(nullptr) == 0) return blocks;
     return -1;
@@ -199,10 +224,12 @@
   std::vector<std::unique_ptr<vsthost::VstHost>> hosts_;
   std::vector<float> levels_;
   std::vector<bench::StereoBlock> blocks_;
-  Clock::time_point next_;
+  Pace pace_;
 };
 
+// The blocks of one phase, a run with a pace of its own.
 void Run(Session& session, Phase& phase) {
+  session.StartPace();
   for (int i = 0; i < phase.blocks; ++i) session.Block(&phase);
 }
 
